`PaletteRestore` is documented as putting the palette slot back whatever a test stored, but it always leaves the built-in defaults with no expansion mounted. If the slot held an expansion's palette beforehand, that palette is silently lost, and later tests in the process see a different state. The guard should leave the slot exactly as it found it, and a test should pin this down.

`PaletteRestore` promises to put the slot back, but it has no record of what the slot held. Its destructor calls `ActiveSkinPalette::store ({}, false)`, so whatever was in force when the guard was made is replaced by the default palette and a false flag. The comment inside the struct even admits this, which contradicts the sentence above the struct. The slot is process-wide, so a guard that resets it instead of restoring it changes state that other code may have set up.

Suppose the slot holds a palette whose `inkOnPanel` is 0xFF123456 with `fromExpansion` true, and a guarded test stores the defaults. Today the slot ends with `inkOnPanel` at its default 0xFF303330 and the flag false, so `reorderHintInk` for an Ember board falls back to the light built-in ink. With the guard remembering the earlier state, the slot ends with 0xFF123456 and true, and the same call gives 0xFF123456. When the slot starts with the defaults, both versions end with the defaults, which explains why the flaw is easy to miss.

The guard can copy `ActiveSkinPalette::storage()` into a member as it is constructed and hand that copy to `store` in the destructor. The copy has to be a value, because `storage()` returns a reference to the live slot and a reference would only show what the test stored later. I keep both the palette and the flag, since an expansion with default colours mounted is a different state from no expansion. Rewording the comment to promise only a reset would be cheaper, but it would leave the guard unusable inside any scope that has already mounted a palette. Going through `store` instead of assigning to the slot keeps to the way the tests already write it, and `store` writes whenever the palette or the flag differs, so the restore is complete.

The guard must be declared before the first `store` in a test, otherwise it remembers the test's own palette. The hint band test that follows declares it first and then sets its starting state explicitly, so it does not depend on what the slot held. One consequence is that a palette leaked by some other test is no longer cleaned up here by accident. Tests that need the defaults should set them themselves, and whether any elsewhere relies on the old reset still has to be checked.

The new test should cover both directions with nested guards. With an expansion mounted, an inner scope stores the defaults, and afterwards the flag, the whole palette and the hint ink must be the expansion's again. With the defaults in force, an inner scope mounts the expansion, and afterwards the flag must be false and the palette equal to a default `SkinPalette`. The first half fails with the present destructor, while the second guards against a fix that restores the wrong state. An outer guard keeps the test's own palettes from outliving it.

@@ -94,10 +94,14 @@
 /** Puts the palette slot back whatever a test stored. */
 struct PaletteRestore
 {
+    // A copy of what the slot held when the guard was made, so a test declares its guard before it
+    // stores anything.
+    const ActiveSkinPalette before = ActiveSkinPalette::storage();
+
     // Runs on every way out of a test, including the early return of a failed ASSERT, so a stored
-    // palette does not leak into the next test. It stores the default palette with no expansion,
-    // not the one that was there before.
-    ~PaletteRestore() { ActiveSkinPalette::store ({}, false); }
+    // palette does not leak into the next test. The flag goes back with the palette: an expansion
+    // with the default colours is not the same state as no expansion.
+    ~PaletteRestore() { ActiveSkinPalette::store (before.palette, before.fromExpansion); }
 };
 
 TEST (EffectsBoardMarks, HintInkFollowsTheSkinFamilyUnlessAnExpansionIsMounted)
@@ -119,6 +123,32 @@
     ActiveSkinPalette::store (expansion, true);
     EXPECT_EQ (effects::reorderHintInk ("ember-walnut-effects"), juce::Colour (0xFF123456u));
     EXPECT_EQ (effects::reorderHintInk ("silver-console-effects"), juce::Colour (0xFF123456u));
+}
+
+TEST (EffectsBoardMarks, PaletteRestoreLeavesTheSlotAsItFoundIt)
+{
+    // Keeps the palettes stored below from outliving this test.
+    PaletteRestore outer;
+    vornith::skin::native::SkinPalette mounted;
+    mounted.inkOnPanel = juce::Colour (0xFF123456u);
+
+    ActiveSkinPalette::store (mounted, true);
+    {
+        PaletteRestore inner;
+        ActiveSkinPalette::store ({}, false);
+    }
+    EXPECT_TRUE (ActiveSkinPalette::storage().fromExpansion);
+    EXPECT_TRUE (ActiveSkinPalette::storage().palette == mounted);
+    EXPECT_EQ (effects::reorderHintInk ("ember-walnut-effects"), mounted.inkOnPanel);
+
+    // The other way round: the defaults come back after an expansion.
+    ActiveSkinPalette::store ({}, false);
+    {
+        PaletteRestore inner;
+        ActiveSkinPalette::store (mounted, true);
+    }
+    EXPECT_FALSE (ActiveSkinPalette::storage().fromExpansion);
+    EXPECT_TRUE (ActiveSkinPalette::storage().palette == vornith::skin::native::SkinPalette {});
 }
 
 TEST (EffectsBoardMarks, HintIsFilledInItsBandOnly)
